The signal tests check that the settings file holds the right entries after the program ends, but the program is never started again on the file it has just written. A stored file that the next start cannot use, or one that gains a second copy of an entry, would go unnoticed. Please cover a second start on the same settings file after SIGTERM.

The checks at the end of `signalEndsCleanly` read the settings file and ask whether it contains `LastUser=bob`, `[TMainForm]` and `Visible=1`. Each one is a plain `contains` on the bytes, so it shows that an entry was written. It does not show that the program can live with the result. The real reader of that file is the next start, which needs the server's socket, the remembered user and the window's placement from it. Writing and reading back are two halves of one job, and only the first half is checked here.

The `contains` checks also let a particular mistake through. Suppose the way out left `LastUser=BOB` in place and put `LastUser=bob` on the line below it. `ini.contains("LastUser=bob")` is still true, so the present check passes, although the file now names two users. Counting `"\nLastUser="` gives 2 for that file and 1 for a correct one, so requiring exactly 1 tells them apart. The leading line end and the equals sign are each enough to keep the section header `[LastUser]` out of the count. I count `[TMainForm]` in the same way, because the second run is the first to meet a placement section that is already there.

I want a separate test, `startsAgainAfterSignal`, that runs the program twice in the same folder with the same simulator. Adding a second run to `signalEndsCleanly` would repeat it for all of that test's rows, and a failure there would mix up two questions. A loop of two identical runs is enough: the first leaves the file, and the second has to work from it. SIGTERM alone will do, since the subject is the stored file and not which signal arrives.

The simulator's log needs some care, because it keeps growing across both runs. `waitForLog("CHANNELSTATUS 1")` would return at once in the second run, satisfied by the first run's polling, and the signal could then reach a program that is still starting. I therefore take the counts of `CHANNELSTATUS 1` and `DISCONNECT bob` before each start and require them to rise. If the log holds 7 polls before the second start, only an eighth lets the test go on. A program that cannot find its server leaves the count at 7, and the wait fails after 10000 ms. A rising `DISCONNECT bob` count shows that the remembered user was taken from the file again.

The test should pin down, for both runs, a normal exit with code 0, new polling, a new hang-up for bob, and a single remembered user and a single placement section with `Visible=1`. I leave the window's exact coordinates out, because they probably depend on the platform plugin and say little about the file. Since the same checks serve both runs, the failure text of the polling wait carries the run number. The program also has to give up its one-copy socket when it ends; a second start that polls covers that without a check of its own.

@@ -31,6 +31,7 @@
     void cleanup();
     void signalEndsCleanly_data();
     void signalEndsCleanly();
+    void startsAgainAfterSignal();
     void callLogNotAFile_data();
     void callLogNotAFile();
     void signalWhileErrorBoxOpen_data();
@@ -131,6 +132,36 @@
     QVERIFY2(ini.contains("LastUser=bob"), ini.constData());
     QVERIFY(ini.contains("[TMainForm]"));
     QVERIFY2(ini.contains("Visible=1"), ini.constData());
+}
+
+// What the way out stores, the next start reads: on the file the first run
+// left, the second finds its server and its user again, and stores its
+// entries over the old ones, not beside them.
+void TestProgram::startsAgainAfterSignal()
+{
+    // One log for both runs: only what a run adds to it counts.
+    const auto logged = [this](const QByteArray &text) { return testfiles::Read(FSim->logPath()).count(text); };
+    for (int run = 1; run <= 2; ++run) {
+        const auto polls = logged("CHANNELSTATUS 1");
+        const auto hangUps = logged("DISCONNECT bob");
+        QProcess program;
+        startProgram(program);
+        QVERIFY(program.waitForStarted());
+        QVERIFY2(QTest::qWaitFor([&] { return logged("CHANNELSTATUS 1") > polls; }, 10000),
+                 qPrintable(QStringLiteral("no polling in run %1").arg(run)));
+
+        ::kill(program.processId(), SIGTERM);
+        QVERIFY(program.waitForFinished(10000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+
+        QVERIFY(logged("DISCONNECT bob") > hangUps);
+        const QByteArray ini = testfiles::Read(FDir->filePath(QStringLiteral("KORVALRC.INI")));
+        QVERIFY2(ini.contains("LastUser=bob"), ini.constData());
+        QVERIFY2(ini.count("\nLastUser=") == 1, ini.constData());
+        QVERIFY2(ini.count("[TMainForm]") == 1, ini.constData());
+        QVERIFY2(ini.contains("Visible=1"), ini.constData());
+    }
 }
 
 void TestProgram::callLogNotAFile_data()
